The size checks in QueryTest are uneven across the four collider shapes. Refusal at creation is tried with zero and negative sizes and one incomplete mesh, but not with NaN, infinity, a bad index or a bad vertex. Refusal after creation is tried for one box size only, and no test sets a good size after creation. The scaled ray table has no mesh. Please cover bad lengths and bad meshes for boxes, spheres, capsules and meshes, at creation and later, and show that good changes reach queries after a step. Otherwise a broken size rule for one shape could go unnoticed.

Collider sizes have one rule for all shapes: they must be finite and greater than 0. A bad value at creation keeps the collider out of the simulation, and a bad value set later is refused while the old one stays. The tests prove only part of that rule. The name ColliderSizesAtMostZeroAreRefused already limits itself to zero and below, so the finite half of the rule is missing from it.

The later half is thinner still. BadSizeSetLaterIsRefusedAndTheOldSizeKept sets a box of (2, 2, 2) to (1, -1, 1), expects one error and reads the old size back. That is one bad value on one axis of one shape. SetRadius, SetHeight and SetMesh are separate setters, probably each with its own check, so a fault in one of them would leave this test green.

I start with a shared list of lengths that no collider may accept: 0, -1, NaN and infinity. NaN matters because a guard written as `size <= 0` lets it through, since any ordered comparison with NaN is false. Infinity matters because it passes a plain greater-than-zero test. With the list in one place, creation and the setters face the same four values.

Meshes need a different list, because a mesh goes wrong in other ways. The collider header names them: an empty mesh, indices that do not make whole triangles, an index out of range and a vertex that is not finite. BadMeshes covers these, with one index past the end and one negative, and with both an infinite and a NaN vertex. I leave out vertices without any indices, because I would have to check first whether that counts as empty.

At creation I append to the existing table and keep its entries, since they pin message text including the sizes. For the new entries I expect only the start of the message, such as "SphereCollider radius". How NaN and infinity are printed is not something this test should fix, and the mesh messages probably carry a reason that may be reworded. The count of one error and the Valid() check apply to the new entries through the same loop.

The loop's overlap check is not enough for the new meshes. It asks for colliders in a box with half extents of 2 around the origin, so it reaches up to y 2, while most of the bad meshes have their vertices at y 3. A mesh with the indices 0, 1, 3 that was wrongly accepted could lie above that box and still give an empty list. A ray straight down from y 10 meets whatever stands at x 0, z 0, so I add that as a second check.

That ray is the helper DropDistance, which returns the distance of the hit, or -1 on a miss. For a refused collider the expected value is -1, while an intact triangle at y 3 would give 7. I run one step before this cast, because a refused collider must also stay out once the physics has had its chance to apply pending changes. The overlap check before it still covers the moment right after creation.

For the box set later, I replace the single call with a loop over the bad lengths on each of the three axes, which gives twelve refusals. The old input (1, -1, 1) is among them, so that check is kept. Each pass has its own LogCapture, so the count of one error belongs to one call, and Size() is compared with (2, 2, 2) after each call.

The existing overlap at the end of that test has a blind spot once infinity is among the inputs. The small box spans y 0.85 to 0.95 and finds the kept box, whose top is at y 1. It would also find a box of infinite height, so finding one collider no longer proves that the shape is the old one. The downward ray settles it: from y 10 to the top at y 1 is 9, and a taller box would give less. I keep the overlap and add the ray after it.

Spheres and capsules get a test of their own. A sphere of radius 1 stands at x 0, and a capsule of radius 0.5 and height 4 stands at x 20, so each has its own ray. Each bad length is given to the sphere's radius, the capsule's radius and the capsule's height, with the error count rising by one each time. Afterwards the stored values must be unchanged, and the rays must travel 9 and 8, because the height of 4 includes the caps and reaches y 2.

The mesh test starts from a triangle at y 1 and offers it the same bad meshes. Except for the empty one, they have their finite vertices at y 3, so a wrongly accepted mesh would not look like the old one. After every refusal I compare both Vertices() and Triangles() with the original, because replacing one vector and not the other would also be a fault. The final ray must still travel 9.

Refusing every later change would satisfy all of these tests, so good values need a counterpart. The new table changes a box size, a sphere radius, a capsule's height, radius and direction, and a mesh, and compares the distance before and after. A sphere going from radius 1 to 2 moves the hit from 9 to 8. Turning a capsule of height 4 from the y axis to the z axis moves it from 8 to 9.5, because only the radius of 0.5 then faces the ray. I step once before the second cast, since the header promises that a changed shape is rebuilt before the next step and says nothing about an earlier query.

The table in ShapesMeetRaysAtTheirScaledSurfaces ends with capsules and has no mesh. I add a triangle in the plane z -1, wound to face the ray from z -10. At scale 1 the ray travels 9, and with z scaled by 3 the triangle moves to z -3, so the distance becomes 7. The origin's x and y lie inside the triangle and not on an edge, so the hit does not depend on how edges are treated.

I use a tolerance of 5e-3 for the new distances, which the file already allows for curved shapes. The distances that tell right from wrong differ by at least 0.5, so this loses nothing. I also rename the creation test, because its list now holds values that are not at most zero. I include the standard headers for the functions, limits and vectors these tests use, so they need not arrive through the fixture.

@@ -1,9 +1,46 @@
-// Ray casts and box overlaps, and colliders refused at creation.
+// Ray casts and box overlaps, and collider sizes: refused at creation, refused later, and changed.
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "platform/log/Log.h"
 
 namespace {
 using QueryTest = PhysicsFixture;
+
+// Sizes must be finite and greater than 0, so no collider accepts any of these.
+const float BadLengths[] = {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
+
+// One triangle at height y that faces up, with the point x 0, z 0 well inside it.
+std::vector<Vector3> TriangleAt(float y) { return {{-5, y, -5}, {0, y, 5}, {5, y, -5}}; }
+
+struct BadMesh {
+  const char* Name;
+  std::vector<Vector3> Vertices;
+  std::vector<int> Triangles;
+};
+
+// Meshes no collider accepts. Their finite vertices lie at y 3, away from the good meshes below.
+std::vector<BadMesh> BadMeshes() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::nanf("");
+  return {
+      {"empty", {}, {}},
+      {"two indices", TriangleAt(3), {0, 1}},
+      {"index past the end", TriangleAt(3), {0, 1, 3}},
+      {"negative index", TriangleAt(3), {0, 1, -1}},
+      {"infinite vertex", {{-5, 3, -5}, {0, inf, 5}, {5, 3, -5}}, {0, 1, 2}},
+      {"NaN vertex", {{-5, 3, -5}, {0, 3, nan}, {5, 3, -5}}, {0, 1, 2}},
+  };
+}
+
+// How far a ray straight down from y 10 travels at the given x, or -1 when it hits nothing.
+float DropDistance(float x = 0) {
+  RaycastHit hit;
+  return Physics::Raycast(Ray({x, 10, 0}, {0, -1, 0}), hit) ? hit.Distance : -1.0f;
+}
 
 TEST_F(QueryTest, RaycastReturnsTheNearestColliderWithPointNormalAndDistance) {
   // The farther box is created first, so a result that merely followed creation order would fail.
@@ -90,7 +127,7 @@
   EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1.2f, 0.2f, 0.1f}, Quaternion::Euler(0, 90, 0)), turned);
 }
 
-TEST_F(QueryTest, ColliderSizesAtMostZeroAreRefused) {
+TEST_F(QueryTest, BadColliderSizesAreRefusedAtCreation) {
   struct Case {
     // Only part of the message has to match, so its wording may go on after this text.
     const char* Expected;
@@ -106,6 +143,16 @@
          return o->AddComponent<MeshCollider>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, std::vector<int>{0, 1});
        }},
   };
+  // How NaN and infinity are printed is left open, so these expect only the start of the message.
+  for (float bad : BadLengths) {
+    cases.push_back({"BoxCollider size", [bad](SceneObject* o) { return o->AddComponent<BoxCollider>(Vector3(1, 1, bad)); }});
+    cases.push_back({"SphereCollider radius", [bad](SceneObject* o) { return o->AddComponent<SphereCollider>(bad); }});
+    cases.push_back({"CapsuleCollider radius", [bad](SceneObject* o) { return o->AddComponent<CapsuleCollider>(bad, 2.0f); }});
+    cases.push_back({"CapsuleCollider radius", [bad](SceneObject* o) { return o->AddComponent<CapsuleCollider>(0.5f, bad); }});
+  }
+  for (const BadMesh& bad : BadMeshes()) {
+    cases.push_back({"MeshCollider", [bad](SceneObject* o) { return o->AddComponent<MeshCollider>(bad.Vertices, bad.Triangles); }});
+  }
   for (const Case& c : cases) {
     // A fresh capture for each case keeps earlier errors out of the count of one.
     LogCapture capture;
@@ -117,6 +164,10 @@
     // test for null. It is absent from queries.
     EXPECT_FALSE(collider->Valid());
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {2, 2, 2}).empty()) << c.Expected;
+    // A step does not let it in either. The ray also passes y 3, where the bad meshes would lie and
+    // which the box above does not reach.
+    Step(1);
+    EXPECT_EQ(DropDistance(), -1.0f) << capture.Texts(LogLevel::Error)[0];
     // The object is removed and a step run so that the next case starts with an empty world.
     Destroy(object);
     Step(1);
@@ -125,13 +176,57 @@
 
 TEST_F(QueryTest, BadSizeSetLaterIsRefusedAndTheOldSizeKept) {
   auto* box = Make("Box", {0, 0, 0})->AddComponent<BoxCollider>(Vector3(2, 2, 2));
-  LogCapture capture;
-  box->SetSize({1, -1, 1});
-  EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
-  EXPECT_EQ(box->Size(), Vector3(2, 2, 2));
+  for (float bad : BadLengths) {
+    // One bad side is enough, whichever axis it is on.
+    for (Vector3 size : {Vector3(bad, 1, 1), Vector3(1, bad, 1), Vector3(1, 1, bad)}) {
+      SCOPED_TRACE(::testing::PrintToString(size));
+      LogCapture capture;
+      box->SetSize(size);
+      EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+      EXPECT_EQ(box->Size(), Vector3(2, 2, 2));
+    }
+  }
   // The small box spans y 0.85 to 0.95. The old size reaches y 1 and is hit, while a height of 1
   // would end at 0.5, so this shows that the shape itself was kept and not just the stored size.
   EXPECT_EQ(Physics::OverlapBox({0, 0.9f, 0}, {0.05f, 0.05f, 0.05f}).size(), 1u);
+  // An endless box would be found there too, but the ray would not reach y 1 before hitting it.
+  EXPECT_NEAR(DropDistance(), 9.0f, 5e-3f);
+}
+
+TEST_F(QueryTest, BadRadiusOrHeightSetLaterIsRefusedAndTheOldOneKept) {
+  auto* sphere = Make("Sphere", {0, 0, 0})->AddComponent<SphereCollider>(1.0f);
+  auto* capsule = Make("Capsule", {20, 0, 0})->AddComponent<CapsuleCollider>(0.5f, 4.0f);
+  for (float bad : BadLengths) {
+    SCOPED_TRACE(bad);
+    // The count rises by one with each call, so every setter has to report for itself.
+    LogCapture capture;
+    sphere->SetRadius(bad);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    capsule->SetRadius(bad);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+    capsule->SetHeight(bad);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 3u);
+  }
+  EXPECT_EQ(sphere->Radius(), 1.0f);
+  EXPECT_EQ(capsule->Radius(), 0.5f);
+  EXPECT_EQ(capsule->Height(), 4.0f);
+  // The sphere still reaches y 1 and the capsule, caps included, y 2.
+  EXPECT_NEAR(DropDistance(0), 9.0f, 5e-3f);
+  EXPECT_NEAR(DropDistance(20), 8.0f, 5e-3f);
+}
+
+TEST_F(QueryTest, BadMeshSetLaterIsRefusedAndTheOldMeshKept) {
+  const std::vector<int> triangles = {0, 1, 2};
+  auto* mesh = Make("Mesh", {0, 0, 0})->AddComponent<MeshCollider>(TriangleAt(1), triangles);
+  for (const BadMesh& bad : BadMeshes()) {
+    SCOPED_TRACE(bad.Name);
+    LogCapture capture;
+    mesh->SetMesh(bad.Vertices, bad.Triangles);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(mesh->Vertices(), TriangleAt(1));
+    EXPECT_EQ(mesh->Triangles(), triangles);
+  }
+  EXPECT_NEAR(DropDistance(), 9.0f, 5e-3f);
 }
 
 TEST_F(QueryTest, MeshColliderIsStaticSceneryBodiesLandOn) {
@@ -147,6 +242,43 @@
   EXPECT_NEAR(hit.Distance, 5.0f, 1e-3f);
 }
 
+TEST_F(QueryTest, GoodShapeSetLaterReachesQueriesAfterAStep) {
+  struct Case {
+    const char* Name;
+    std::function<void(SceneObject*)> Add;
+    std::function<void(SceneObject*)> Change;
+    float Before;
+    float After;
+  };
+  // Each distance is 10 less the height the shape reaches. A capsule of radius 2 and height 2 is a
+  // sphere that reaches 2, and one laid along z reaches only its radius.
+  std::vector<Case> cases = {
+      {"box size", [](SceneObject* o) { o->AddComponent<BoxCollider>(Vector3(2, 2, 2)); },
+       [](SceneObject* o) { o->GetComponent<BoxCollider>()->SetSize({2, 4, 2}); }, 9.0f, 8.0f},
+      {"sphere radius", [](SceneObject* o) { o->AddComponent<SphereCollider>(1.0f); },
+       [](SceneObject* o) { o->GetComponent<SphereCollider>()->SetRadius(2.0f); }, 9.0f, 8.0f},
+      {"capsule height", [](SceneObject* o) { o->AddComponent<CapsuleCollider>(0.5f, 2.0f); },
+       [](SceneObject* o) { o->GetComponent<CapsuleCollider>()->SetHeight(6.0f); }, 9.0f, 7.0f},
+      {"capsule radius", [](SceneObject* o) { o->AddComponent<CapsuleCollider>(0.5f, 2.0f); },
+       [](SceneObject* o) { o->GetComponent<CapsuleCollider>()->SetRadius(2.0f); }, 9.0f, 8.0f},
+      {"capsule direction", [](SceneObject* o) { o->AddComponent<CapsuleCollider>(0.5f, 4.0f); },
+       [](SceneObject* o) { o->GetComponent<CapsuleCollider>()->SetDirection(2); }, 8.0f, 9.5f},
+      {"mesh", [](SceneObject* o) { o->AddComponent<MeshCollider>(TriangleAt(0), std::vector<int>{0, 1, 2}); },
+       [](SceneObject* o) { o->GetComponent<MeshCollider>()->SetMesh(TriangleAt(3), {0, 1, 2}); }, 10.0f, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SceneObject* object = Make(c.Name, {0, 0, 0});
+    c.Add(object);
+    EXPECT_NEAR(DropDistance(), c.Before, 5e-3f) << c.Name;
+    c.Change(object);
+    // A changed shape is promised for the next step, so one runs before the second cast.
+    Step(1);
+    EXPECT_NEAR(DropDistance(), c.After, 5e-3f) << c.Name;
+    Destroy(object);
+    Step(1);
+  }
+}
+
 TEST_F(QueryTest, ScaledObjectScalesItsCollider) {
   SceneObject* ball = Make("Ball", {0, 0, 0});
   ball->AddComponent<SphereCollider>(0.5f);
@@ -173,7 +305,11 @@
   // Each distance is 10 less the shape's reach towards the ray. The scaled box reaches 1 * 3 = 3,
   // giving 7; the moved one reaches 2 + 0.5, giving 7.5. A capsule's height includes its caps, so
   // height 4 along z reaches 2, and along y only the radius 0.5 counts. With height 1 and radius 1
-  // the caps alone remain, a sphere that reaches 1.
+  // the caps alone remain, a sphere that reaches 1. The mesh reaches 1, and 3 when z is scaled by 3.
+  auto addWall = [](SceneObject* o) {
+    // One triangle in the plane z -1, wound to face the ray, which meets it away from its edges.
+    o->AddComponent<MeshCollider>(std::vector<Vector3>{{-1, -1, -1}, {0, 1, -1}, {1, -1, -1}}, std::vector<int>{0, 1, 2});
+  };
   std::vector<Case> cases = {
       {"box", [](SceneObject* o) { o->AddComponent<BoxCollider>(Vector3(1, 1, 2)); }, {1, 1, 1}, 9.0f},
       {"box scaled", [](SceneObject* o) { o->AddComponent<BoxCollider>(Vector3(1, 1, 2)); }, {1, 1, 3}, 7.0f},
@@ -183,6 +319,8 @@
       {"capsule along z", [](SceneObject* o) { o->AddComponent<CapsuleCollider>(0.5f, 4.0f, 2); }, {1, 1, 1}, 8.0f},
       {"capsule along y", [](SceneObject* o) { o->AddComponent<CapsuleCollider>(0.5f, 4.0f, 1); }, {1, 1, 1}, 9.5f},
       {"capsule shorter than its caps", [](SceneObject* o) { o->AddComponent<CapsuleCollider>(1.0f, 1.0f, 2); }, {1, 1, 1}, 9.0f},
+      {"mesh", addWall, {1, 1, 1}, 9.0f},
+      {"mesh scaled", addWall, {1, 1, 3}, 7.0f},
   };
   for (const Case& c : cases) {
     SceneObject* object = Make(c.Name, {0, 0, 0});
